The ray cast filter table fires every ray from the origin along +x with a unit direction, and it compares only RaycastAll on a Ray with one kind of Raycast. A filter that works only for that ray, or only in some overloads, would pass unnoticed. The table should also cover rays from the far end, from between the boxes and from above, and directions that are not unit length. Its casts, the casts after a collider is switched off and the masked cast on the compound body should require every Physics::Raycast and RaycastAll overload to agree.

The filter table in RayRow describes a case by maxDistance, mask, triggers and the expected names. The ray itself is not part of the case: the loop writes Ray({0, 0, 0}, {1, 0, 0}) for the list and Vector3(), Vector3(1, 0, 0) for the single cast. So the limit, the mask and the trigger switch are tried only on a ray that starts at the origin and runs along +x with a unit direction.

The loop is also narrow in which functions it calls. It compares RaycastAll on a Ray with the Raycast that takes two vectors and a RaycastHit. physics.h declares four Raycast overloads and two RaycastAll overloads, all with the same three filter parameters. If one of the others passed its mask and its trigger flag in the wrong order or dropped the limit, this loop would still be satisfied.

I want two things from the table: a case can choose its own ray, and each case asks its question through all six overloads. The first needs two more members in Case. The second belongs in a function, because the casts after a collider is switched off and the masked cast on the compound body deserve the same treatment.

For the members, I put from and direction at the end of Case and give them the present ray as default member initialisers. The existing rows then keep their text and their meaning, and only the rows that need another ray spell one out. Making the ray the first member would be slightly more natural to read, but it would force a rewrite of seven rows that have nothing wrong with them.

For the comparison, I add a free function, CastEveryWay, in the anonymous namespace. It could be a static member of RayRow next to Names, but the compound body test runs on the PhysicsRaycast fixture and could not reach it there. It returns the list from RaycastAll on a Ray, so the callers can go on comparing names or reading distances as they do today.

Inside the function, the list from RaycastAll on a Ray is the reference. The list from the two-vector overload must have the same size and the same colliders in the same order. All four Raycast overloads must return true exactly when the reference list has an entry, and the two that fill a RaycastHit must name the collider of the first entry at the same distance. This includes the two conditions that the loop checks now, so no check is lost.

The function also checks that each entry of the list is consistent in itself, following the comments on RaycastHit. The transform must be the collider's transform, the rigidbody must be what attachedRigidbody returns, the distance must not exceed the limit, and the point must lie at that distance along the ray. Without these, a list with the right names could carry a distance measured in multiples of the direction and still pass the table, since the loop compares names alone.

The point and the distance are probably rounded separately, and an infinite limit probably becomes some long finite segment before it reaches Bullet. I therefore allow 0.01 units between values that have to agree, which is looser than the 1e-3f used for absolute positions but far smaller than the gaps between the boxes. The absolute checks near the compound body's masked cast keep their own tolerance, so nothing that is strict today becomes looser.

Take a ray from x = 10 along -x with a limit of 4.6. Under the present lines this case cannot be written at all, because Case has no place for the ray, and a limit of 4.6 always gives "Near Mid". With the new members, Far's face is at x = 8.5, which is 1.5 away, and Mid's is at 5.5, which is 4.5 away, so the expected string is "Far Mid". Near's face is 7.5 away and stays out. A second row with a limit of 4.4 drops Mid and leaves "Far", which pins the limit from both sides.

Direction length is the other example worth spelling out. With a direction of (10, 0, 0) and a limit of 4.6, the answer must still be "Near Mid", because maxDistance is in world units. If an overload scaled the limit by the direction, the ray would reach x = 46 and Far would appear as well. With (0.1, 0, 0) the same mistake would stop the ray at x = 0.46 and give an empty string. Ray normalises in its constructor, so the two-vector overloads are where such a slip could hide.

The remaining rows cover rays that do not pass the whole row. From x = 3.5 the ray sees "Mid Far" one way and only "Near" the other, so nothing behind the start may be reported. From (5, 3, 0) straight down, Mid is the only box below and its top face is 2.5 away: it is found with triggers on, and the answer is empty with triggers off or with a limit of 2.4. All these starts are outside every box, because I do not want to settle here what a ray that begins inside a shape should report.

A zero direction does not go through CastEveryWay. What RaycastAll returns for it is not stated in physics.h, and I would rather not turn a guess into a requirement. The disabled collider checks do go through it. The first cast the function makes is the same RaycastAll on a Ray as today, so these checks still show that the change takes effect on the very next cast, and the other five overloads must then agree.

On the compound body, the masked cast from x = -5 gains the most from the rigidbody check, since the sphere there belongs to a body and the hit must carry it. The lines after it stay as they are, because the returned list has the same type and should hold the same single entry at 4.5.

Failures need enough context to be useful, since one function now serves many rows. CastEveryWay sets a SCOPED_TRACE with the start, direction, limit, mask and trigger flag, and the table's own message gains the start and direction next to the mask and limit it prints now. The opening comment of the file gets a sentence on the shared check. Only the tests change, so the program behaves exactly as before.

@@ -3,7 +3,9 @@
  * after which filters. RayRow rebuilds a row of three boxes before each of its tests, while the
  * PhysicsRaycast tests make their own objects. Several tests change the scene between casts, by
  * switching colliders off or by moving a parent, and expect the next cast to see the new state.
- * One test casts against a single collider instead of the whole scene.
+ * One test casts against a single collider instead of the whole scene. CastEveryWay puts one
+ * question to all the Raycast and RaycastAll overloads of Physics and expects the same answer from
+ * each.
  */
 #include <algorithm>
 #include <functional>
@@ -13,6 +15,46 @@
 namespace {
 
 using PhysicsRaycast = PhysicsTest;
+
+// Makes the same cast through every overload of Raycast and RaycastAll, checks that they agree and
+// that each hit is consistent in itself, and returns the list for the caller's own checks.
+std::vector<RaycastHit> CastEveryWay(const Vector3& from, const Vector3& direction,
+                                     float maxDistance = Physics::kInfinity,
+                                     int mask = Physics::AllLayers, bool triggers = true) {
+  SCOPED_TRACE(::testing::Message()
+               << "cast from " << from.ToString() << " along " << direction.ToString() << ", limit "
+               << maxDistance << ", mask " << mask << ", triggers " << triggers);
+  // Point and distance are rounded separately, so they agree only to within this.
+  constexpr float kAgree = 1e-2f;
+  const Ray ray(from, direction);
+  auto hits = Physics::RaycastAll(ray, maxDistance, mask, triggers);
+  for (const RaycastHit& h : hits) {
+    EXPECT_EQ(h.transform, h.collider->transform());
+    EXPECT_EQ(h.rigidbody, h.collider->attachedRigidbody());
+    EXPECT_LE(h.distance, maxDistance);
+    EXPECT_NEAR(Vector3::Distance(h.point, ray.GetPoint(h.distance)), 0, kAgree);
+  }
+
+  auto same = Physics::RaycastAll(from, direction, maxDistance, mask, triggers);
+  EXPECT_EQ(same.size(), hits.size());
+  for (size_t i = 0; i < std::min(same.size(), hits.size()); ++i)
+    EXPECT_EQ(same[i].collider, hits[i].collider) << "entry " << i;
+
+  // A single cast hits exactly when the list isn't empty, and then reports its first entry.
+  const bool any = !hits.empty();
+  RaycastHit byVectors, byRay;
+  EXPECT_EQ(Physics::Raycast(from, direction, byVectors, maxDistance, mask, triggers), any);
+  EXPECT_EQ(Physics::Raycast(ray, byRay, maxDistance, mask, triggers), any);
+  EXPECT_EQ(Physics::Raycast(from, direction, maxDistance, mask, triggers), any);
+  EXPECT_EQ(Physics::Raycast(ray, maxDistance, mask, triggers), any);
+  if (any) {
+    for (const RaycastHit& single : {byVectors, byRay}) {
+      EXPECT_EQ(single.collider, hits.front().collider);
+      EXPECT_NEAR(single.distance, hits.front().distance, kAgree);
+    }
+  }
+  return hits;
+}
 
 // Three boxes along +x at x = 2, 5, 8, on layers 0, 8 and 9; the middle one is a trigger.
 class RayRow : public PhysicsTest {
@@ -63,6 +105,9 @@
     int mask;
     bool triggers;
     const char* expected;
+    // A row that names no ray of its own looks along the row from the origin.
+    Vector3 from = {0, 0, 0};
+    Vector3 direction = {1, 0, 0};
   };
   // Bit n of the mask lets layer n through: 256 + 512 picks layers 8 and 9, which are Mid and Far.
   // -1 has all bits set, and no box is on layer 3.
@@ -74,19 +119,28 @@
       {Physics::kInfinity, 1 << 3, true, ""},
       {4.6f, -1, true, "Near Mid"},  // Mid's face is at 4.5
       {1.4f, -1, true, ""},
+      // From the far end Far's face is 1.5 away and Mid's is 4.5 away.
+      {Physics::kInfinity, -1, true, "Far Mid Near", {10, 0, 0}, {-1, 0, 0}},
+      {Physics::kInfinity, -1, false, "Far Near", {10, 0, 0}, {-1, 0, 0}},
+      {Physics::kInfinity, (1 << 0) | (1 << 8), true, "Mid Near", {10, 0, 0}, {-1, 0, 0}},
+      {4.6f, -1, true, "Far Mid", {10, 0, 0}, {-1, 0, 0}},
+      {4.4f, -1, true, "Far", {10, 0, 0}, {-1, 0, 0}},
+      // Between Near and Mid, only what lies ahead of the start counts.
+      {Physics::kInfinity, -1, true, "Mid Far", {3.5f, 0, 0}, {1, 0, 0}},
+      {Physics::kInfinity, -1, true, "Near", {3.5f, 0, 0}, {-1, 0, 0}},
+      // Straight down on Mid, whose top face is 2.5 below the start.
+      {Physics::kInfinity, -1, true, "Mid", {5, 3, 0}, {0, -1, 0}},
+      {Physics::kInfinity, -1, false, "", {5, 3, 0}, {0, -1, 0}},
+      {2.4f, -1, true, "", {5, 3, 0}, {0, -1, 0}},
+      // The limit is in world units, whatever the length of the direction.
+      {4.6f, -1, true, "Near Mid", {0, 0, 0}, {10, 0, 0}},
+      {4.6f, -1, true, "Near Mid", {0, 0, 0}, {0.1f, 0, 0}},
   };
   for (const Case& c : cases) {
-    auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {1, 0, 0}), c.maxDistance, c.mask, c.triggers);
-    EXPECT_EQ(Names(hits), c.expected) << c.mask << " " << c.maxDistance;
-    RaycastHit first;
-    // The single cast must agree with the list under the same filters: a hit exactly when the list
-    // isn't empty, and then its first entry.
-    bool any =
-        Physics::Raycast(Vector3(), Vector3(1, 0, 0), first, c.maxDistance, c.mask, c.triggers);
-    EXPECT_EQ(any, !hits.empty());
-    if (any) {
-      EXPECT_EQ(first.collider, hits.front().collider);
-    }
+    EXPECT_EQ(Names(CastEveryWay(c.from, c.direction, c.maxDistance, c.mask, c.triggers)),
+              c.expected)
+        << c.mask << " " << c.maxDistance << " from " << c.from.ToString() << " along "
+        << c.direction.ToString();
   }
 }
 
@@ -97,9 +151,9 @@
   // Disabling a collider and deactivating its object both take effect on the next cast, with no
   // step between.
   near_->GetComponent<Collider>()->SetEnabled(false);
-  EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 0}, {1, 0, 0}))), "Mid Far");
+  EXPECT_EQ(Names(CastEveryWay({0, 0, 0}, {1, 0, 0})), "Mid Far");
   mid_->SetActive(false);
-  EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 0}, {1, 0, 0}))), "Far");
+  EXPECT_EQ(Names(CastEveryWay({0, 0, 0}, {1, 0, 0})), "Far");
 }
 
 TEST_F(PhysicsRaycast, HitsTheRightColliderOfACompoundBody) {
@@ -128,7 +182,7 @@
   EXPECT_EQ(hit.collider, core);
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
   // The mask is per collider, also inside one body.
-  auto along = Physics::RaycastAll(Ray({-5, 0, 10}, {1, 0, 0}), Physics::kInfinity, ~(1 << 8));
+  auto along = CastEveryWay({-5, 0, 10}, {1, 0, 0}, Physics::kInfinity, ~(1 << 8));
   ASSERT_EQ(along.size(), 1u);
   EXPECT_EQ(along[0].collider, core);
   // Layer 8 is masked out, which drops the arm and leaves the core, whose surface is at x = -0.5:
